A WAV file carries zero in both of its size fields until it is finished. If the program dies during a long take or mixdown, the samples are on disk but the header says there are none. Finishing has a similar hole: if the pad byte after an odd length cannot be written, as on a full disk, the sizes stay zero too. A failed sample write can also leave stray bytes that later samples land behind. Interrupted files should keep a header that matches their samples, to within about a megabyte after a crash. Files that finish cleanly must stay byte for byte the same.

The running count of sample bytes lives in the caller's `WavChunk`, and the file itself learns of it only in `FinishWavChunks`. Until then the data size at offset 42, and the RIFF size at offset 4 with it, hold the zero that the header was written with. A reader that trusts those fields finds an empty "data" chunk, however many samples follow it. The samples are not lost, but an ordinary player cannot reach them.

The case that matters most is a process that ends without closing the file. Take a 16-bit stereo file fed in buffers of 65536 bytes, and suppose the program dies after twenty of them. The file then holds 1310720 sample bytes behind its 46 header bytes, and both sizes read 0. Recorded takes and mixdowns both go through `WriteWavData`, and those are the long-running writes where such a loss hurts.

The second hole is in `FinishWavChunks`. The result of the pad byte goes into `ok`, and both `PatchSize` calls stand behind `ok &&`. The pad byte makes the file longer, while the two sizes overwrite bytes that already exist. On a full disk the first can therefore fail where the other two would probably succeed. The present order lets the least important byte of the file veto the two most important fields.

Take a mono 24-bit file with three frames, so `data->bytes` is 9, and a disk with no room for a tenth byte. Today the pad write fails, neither size is written, and the header keeps 0 and 0. With the new code the data size becomes 9 and the RIFF size becomes 47, which is the file length of 55 less the 8 bytes of the RIFF header. The function still returns false, so the caller still learns that the file is not complete.

I leave a failed pad byte out of the RIFF size on purpose. Counting it would give 48 for a file in which only 47 bytes follow the RIFF header, and a strict reader could call that truncated. When the pad byte is stored, the arithmetic is unchanged: 5 sample bytes still give 5 and 44. The two sizes also become independent of each other, so a failure on the first no longer prevents an attempt at the second.

The pad byte has a position problem as well. It is written wherever the file happens to be positioned, and the last thing `FinishWavChunks` does is patch four bytes at offset 4, which leaves the position at 8. If the same odd-length file is finished a second time, the pad byte lands at offset 8 and overwrites the first letter of the form type. The recorder and the mixdown each use both `FinishWavChunks` and `CloseWavFile`, so I do not want correctness to hang on a file being finished exactly once. Seeking to the end of the samples first makes a second call harmless.

`WriteWavData` has a related weakness. When a write comes up short it returns false without touching `data->bytes`, which is right for the count, but the position may already have moved. Suppose 4096 bytes are counted and a further 4096-byte buffer gets only 1000 bytes onto the disk. The counted samples end at offset 4142 while the position is 5142. If the caller tries again once space is free, the new samples go behind 1000 uncounted bytes, and everything after that point is shifted against the count.

The remedy for the crash case is to bring the sizes up to date while samples are being appended. Whenever `data->bytes` passes a multiple of a fixed interval, `WriteWavData` patches both fields and returns to the end of the samples. I choose 1 MiB, which is about six seconds of 16-bit stereo at 44100 Hz, so the cost is two small writes and a few seeks in a long stretch of sequential output. In the example above the sixteenth buffer reaches 1048576, so the fields read 1048576 and 1048614 when the process dies, and only the last four buffers fall outside the chunk. A file that dies before its first megabyte still has zero sizes, which is the price of not seeking on every buffer.

I considered patching on every call, which would close that gap, but it turns each small buffer into several file operations on a path that a recording depends on. I also considered forcing the data to the disk with `replace_platform::Flush`. That would help against a power cut, but it can stall for a long time, and a crash of the program alone does not need it, because the system still holds what was handed to it. Neither cost seems justified here.

`WriteWavData` receives only the data chunk, and its signature has to stay as it is for its callers. The RIFF size field, however, always sits at offset 4, because the header code stores exactly that number. Giving it a name lets `WriteWavHeader` and the periodic update share one definition. The failure branch of `WriteWavData` can use the same routine: it leaves the header current and puts the position back at the end of the counted samples, at 4142 in the example. Any stray bytes beyond that point stay outside both sizes until later samples overwrite them.

The return seek should be absolute. `WriteFileBytes` reports 0 on failure, so its result may not say how far the position really moved, and a relative step back could be wrong. The target is simply the data size offset plus 4 plus `data->bytes`. The difficulty is that `SeekFile` takes a signed 32-bit distance, while a WAV file may approach 4 GB. An end at offset 3000000046 becomes negative when cast, and the seek is refused.

I therefore split such a seek in two: up to 2147483647 from the beginning, then the rest from the current position, which is 852516399 in that example. The largest permitted data length puts the end at 0xFFFFFFFE, so the remainder is at most 0x7FFFFFFF and still fits in an `int32_t`. `PatchSize` can go through the same helper, and its small offsets still take a single step.

A failed periodic patch should not stop a recording, because the samples themselves are stored and the next update or the close tries again. Failing to return to the end is different, since the next buffer would then overwrite the header. In that case alone `WriteWavData` returns false although the buffer was written and counted. That is a new way for it to fail, but it fits its meaning that writing cannot safely go on.

Tests should append more than 1 MiB, read the header before the file is finished, and then check that the finished file has the same bytes as a plain header, samples and final sizes. An odd-length file finished twice should keep its form type and its length. A pad byte that cannot be stored needs a size-limited file or something similar, and should yield a false result with both sizes filled in. Seeks beyond 2 GB are worth checking with a sparse file, if the test platform allows it.

@@ -1,6 +1,7 @@
 /*
  * Writes a WAV in three stages: a header whose two size fields are zero, then sample bytes while a
- * running count is kept, then a seek back to patch the sizes. That state lives in the caller's two
+ * running count is kept, then a seek back to patch the sizes. WriteWavData patches them too, once
+ * per CheckpointBytes, so an unclosed file plays up to there. The state lives in the caller's two
  * WavChunk records, so the pair filled by CreateWavFile must go on to WriteWavData and
  * CloseWavFile. Failures to create, head or finish a file are shown to the user, while
  * WriteWavData just returns false.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Where the RIFF size field lies in the header.
+constexpr uint32_t RiffSizeOffset = 4;
+// The header's sizes are brought up to date whenever the sample bytes pass a multiple of this.
+constexpr uint32_t CheckpointBytes = 1u << 20;
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -28,12 +34,48 @@
   return count == 0 || WriteFileBytes(file, bytes, count) == count;
 }
 
+// Moves to an offset from the start of the file. SeekFile takes a signed distance, so an offset
+// beyond 2 GB is reached in two steps.
+bool SeekToOffset(FileHandle file, uint32_t offset) {
+  constexpr uint32_t longestStep = 0x7FFFFFFFu;
+  const uint32_t first = offset > longestStep ? longestStep : offset;
+  const uint32_t rest = offset - first;
+  if (SeekFile(file, static_cast<int32_t>(first), SeekFromBegin) < 0) return false;
+  return rest == 0 || SeekFile(file, static_cast<int32_t>(rest), SeekFromCurrent) >= 0;
+}
+
 // Writes a 32-bit size at an offset of the file's header.
 bool PatchSize(FileHandle file, uint32_t offset, uint32_t value) {
   uint8_t bytes[4];
   Put32(bytes, value);
-  if (SeekFile(file, static_cast<int32_t>(offset), SeekFromBegin) < 0) return false;
+  if (!SeekToOffset(file, offset)) return false;
   return WriteAll(file, bytes, 4);
+}
+
+// Where the counted samples end; they start right behind the four-byte data size.
+uint32_t DataEnd(const WavChunk* data) {
+  return data->sizeOffset + 4 + data->bytes;
+}
+
+// The RIFF chunk holds the form type, the 26 bytes of the "fmt " chunk and the "data" chunk, whose
+// stored bytes include a pad byte when there is one.
+uint32_t RiffSize(uint32_t storedBytes) {
+  return 4 + 26 + 8 + storedBytes;
+}
+
+// Writes both sizes; the second is tried even when the first fails.
+bool PatchSizes(FileHandle file, const WavChunk* data, uint32_t riffOffset, uint32_t riffBytes) {
+  const bool dataOk = PatchSize(file, data->sizeOffset, data->bytes);
+  const bool riffOk = PatchSize(file, riffOffset, riffBytes);
+  return dataOk && riffOk;
+}
+
+// Brings the header's sizes up to the counted samples and returns to their end. Sizes that cannot
+// be written now are tried again later, so only the way back decides the result. No pad byte is
+// stored here, so none is counted.
+bool WriteCheckpoint(FileHandle file, const WavChunk* data) {
+  PatchSizes(file, data, RiffSizeOffset, RiffSize(data->bytes));
+  return SeekToOffset(file, DataEnd(data));
 }
 
 void WriteError(const char* path) {
@@ -62,7 +104,7 @@
   Put16(h + 36, 0);
   std::memcpy(h + 38, "data", 4);
   Put32(h + 42, 0);
-  riff->sizeOffset = 4;
+  riff->sizeOffset = RiffSizeOffset;
   riff->bytes = 4;  // the form type
   data->sizeOffset = 42;
   data->bytes = 0;
@@ -72,25 +114,31 @@
 bool WriteWavData(FileHandle file, WavChunk* data, const void* bytes, uint32_t count) {
   // Subtracting from the limit avoids the 32-bit wrap that data->bytes + count could have.
   if (count > WavMaxDataBytes - data->bytes) return false;
-  if (!WriteAll(file, bytes, count)) return false;
+  if (!WriteAll(file, bytes, count)) {
+    // Part of the buffer may be in the file: a later call has to start where the counted samples
+    // end, not behind that part.
+    WriteCheckpoint(file, data);
+    return false;
+  }
+  const uint32_t reached = data->bytes / CheckpointBytes;
   data->bytes += count;
-  return true;
+  return data->bytes / CheckpointBytes == reached || WriteCheckpoint(file, data);
 }
 
 bool FinishWavChunks(FileHandle file, WavChunk* data, WavChunk* riff) {
-  bool ok = true;
   // The pad byte counts in the RIFF size but not in the data size: 5 sample bytes store 5 and 4 +
-  // 26 + 8 + 6 = 44.
-  if (data->bytes & 1) {
-    const uint8_t pad = 0;
-    ok = WriteAll(file, &pad, 1);
+  // 26 + 8 + 6 = 44. Seeking to its place first keeps a second call from writing it elsewhere.
+  const uint32_t pad = data->bytes & 1;
+  bool padOk = true;
+  if (pad) {
+    const uint8_t zero = 0;
+    padOk = SeekToOffset(file, DataEnd(data)) && WriteAll(file, &zero, 1);
   }
-  const uint32_t padded = data->bytes + (data->bytes & 1);
-  // The RIFF chunk holds the form type, the 26 bytes of the "fmt " chunk and the "data" chunk.
-  riff->bytes = 4 + 26 + 8 + padded;
-  ok = ok && PatchSize(file, data->sizeOffset, data->bytes);
-  ok = ok && PatchSize(file, riff->sizeOffset, riff->bytes);
-  return ok;
+  // Without room for the pad byte the samples are still good: the sizes are written all the same,
+  // and the RIFF size leaves the missing byte out.
+  riff->bytes = RiffSize(data->bytes + (padOk ? pad : 0));
+  const bool sizesOk = PatchSizes(file, data, riff->sizeOffset, riff->bytes);
+  return padOk && sizesOk;
 }
 
 void EnsureFolderPath(const char* path) {
